Checking the integrity of a database on a server says next to nothing today. It opens the schema, closes it again and always returns an empty problem list, so a table that cannot be read or a unique index with repeated keys passes as sound. For a server location the check should read the user tables, and report unreadable tables, unique indexes whose complete keys repeat, and indexes the server has marked invalid, one line per problem. A lock held past the busy timeout or a lost connection should be an error, not a finding. Checks of files stay as they are.

CheckIntegrity has two branches. For a file it returns what integrityProblems finds. For a server location it calls OpenDatabase(path, true).Close() and then returns an empty list. The only way the server branch can say anything is by throwing, which happens when the connection or the schema cannot be opened. Once the schema opens, the result is the same whatever state its tables and indexes are in.

The comment in that branch explains the reasoning: a server keeps its own pages whole. That is a fair argument against page checks from here, but it does not cover what the caller wants to know. The admin tool's check command takes its problems straight from this function, so an empty list probably reads as "this database is fine". On a server, nobody has looked at a single table before that answer is given.

Three things can be asked of a server through plain SQL, and they roughly match what SQLite's own check covers for a file. Can each table be read? Do the unique indexes really hold unique keys? Has the server itself marked an index as invalid? The last one is recorded in pg_index.indisvalid, and an interrupted index build leaves it false. The second one matters because an index that has gone wrong can let duplicates in, and Seek on such a key then finds one of two rows.

I keep the opening exactly as it is, read-only through OpenDatabase, so a missing schema still gives the same error as before. The difference is that I hold on to the Database, pass its DatabaseCore to a helper in the anonymous namespace, and close it afterwards. Engine is a friend of Database, so it may reach d_, and Impl derives from DatabaseCore so that code outside the friends can work with it. No declaration in the header has to change.

The table names come from schemas.tableNames, which CreateDatabase already uses on a server connection. For each name, the helper loads the schema and runs a count over the table. I choose count(*) over selecting every column because libpq would otherwise bring the whole table into this process's memory. The count makes the server go through the rows without sending them. It does not decode each value, so I do not claim that every value has been checked.

For repeated keys, I group by the index's columns and ask for one group with more than one row. Rows with a Null in the key have to be left out, because a unique index normally accepts several of them while GROUP BY puts them together. LIMIT 1 is enough, since the report names the index and does not list the keys. An index with no plain columns, or with a negative ordinal, gives nothing to group by, so it is skipped.

As an example, take a table Customers with a unique index TelephoneNo over the column PHONE, where two rows both hold 555-0100. Under the present lines CheckIntegrity returns {} for that schema. Under the new lines the query groups on "PHONE", finds a group of two, and the list holds "table Customers: index TelephoneNo holds the same key more than once". If the two rows hold Null instead, the IS NOT NULL condition drops them and the list stays empty.

The second example is an index whose build was interrupted, stored as Customers|Town. Today the result is again {}. With the catalogue query it becomes "index Customers|Town of table Customers: marked invalid by the server". I use the stored name here, because that is the name an administrator needs to rebuild the index. The query is limited to the schema of the location, so other schemas in the same site database are not mixed into the report.

Failures need some care, because a DbError during the check can mean different things. If a table's definition or its rows cannot be read, that is exactly what the check looks for, so the error text becomes a line and the next table is tried. Error 3260 is different: another user holds the table locked past the busy timeout, which says nothing about its condition. I rethrow it, and OpenDatabase is already documented to give that number, so callers have a reason to expect it.

A lost connection is the other misleading case. Without any special handling, every remaining table would fail in turn and the report would list a whole schema as damaged. So after a failure I run SELECT 1. If the server still answers, the problem belongs to the table. If it does not, that second statement throws and the caller gets an error instead of a false list.

I considered wrapping the run in a ReadScope, so that everything is read under one transaction. On PostgreSQL, the first failing statement aborts the transaction and every later one is refused, which would defeat the point of carrying on to the next table. Separate statements mean that another user can change things between them. A table dropped right after the names were read would show up as a problem once, and a second run would clear it. I accept that for a check somebody starts by hand.

Another option is to move the server check beside integrityProblems, but this file already decides between file and server when it opens, creates or checks a database, and the helpers need only what is declared in headers it can include. I add engine/schema.h directly because the code now names TableSchema and IndexSchema itself. The catalogue query sits with the constants at the top, so the function that runs it stays short. The opening comment of the file should mention checking as well.

The price is time: the check now reads each table, and groups it once more per unique index, so it takes longer on a large site than merely opening the schema. That seems right for an integrity check, since nobody expects it to be instant. One thing still to be checked is a partial unique index made by another program. Its keys may legitimately repeat outside its condition, and the grouping does not know that condition. The engine's own indexes are probably never partial.

A test against a server should pin down that a freshly created schema with a few ordinary tables still gives an empty list, including a unique index over a column with several Nulls. A schema where an index's indisvalid has been set to false by a superuser should give one line naming that index and its table. With another session holding an exclusive lock on a table and a short busy timeout, the check should throw 3260. The file branch still returns integrityProblems with the same arguments, so tests for files should need no change.

@@ -1,11 +1,13 @@
-// The engine object: opening, creating and repairing database files, the busy timeout
-// every connection waits for locks with, and Idle over all open databases.
+// The engine object: opening, creating and repairing database files, checking files and
+// server schemas, the busy timeout every connection waits for locks with, and Idle over
+// all open databases.
 #include "engine/autonumber.h"
 #include "engine/db_impl.h"
 #include "engine/file_probe.h"
 #include "engine/jet_dialect.h"
 #include "engine/pg_session.h"
 #include "engine/repair.h"
+#include "engine/schema.h"
 
 #include <sqlite3.h>
 
@@ -21,6 +23,14 @@
 constexpr int kDefaultBusyTimeoutMs = 5000;
 // Marks files made by this engine (the letters "TVLV").
 constexpr int kApplicationId = 0x54564C56;
+// Table and stored name of each index in a server's schema that the server has marked
+// invalid, as an interrupted build leaves it.
+const QString kInvalidIndexQuery = QStringLiteral(
+    "SELECT CAST(t.relname AS text), CAST(i.relname AS text) FROM pg_catalog.pg_index x "
+    "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+    "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+    "WHERE n.nspname = ? AND NOT x.indisvalid ORDER BY 1, 2");
 
 struct EngineState {
     int busyTimeoutMs = kDefaultBusyTimeoutMs;
@@ -49,6 +59,70 @@
 void checkReadable(Connection& connection) {
     Statement statement = connection.once(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     statement.step();
+}
+
+// Runs a query as far as its first row; false when it has none.
+bool givesRow(Connection& connection, const QString& sql) {
+    Statement statement = connection.once(sql);
+    return statement.step();
+}
+
+// Whether rows of a server's table share a key of a unique index. Keys with a Null in them
+// may repeat and are left out.
+bool hasRepeatedKeys(Connection& connection, const TableSchema& table, const IndexSchema& index) {
+    // Without plain key columns there is nothing to group by.
+    if (index.columns.empty() || std::any_of(index.columns.begin(), index.columns.end(),
+                                             [](int column) { return column < 0; }))
+        return false;
+    QStringList names;
+    QStringList given;
+    for (int column : index.columns) {
+        const QString name = serverName(table.columns[static_cast<size_t>(column)].name);
+        names.append(name);
+        given.append(name + QStringLiteral(" IS NOT NULL"));
+    }
+    return givesRow(connection,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 "
+                                   "HAVING count(*) > 1 LIMIT 1")
+                        .arg(serverName(table.name), given.join(QStringLiteral(" AND ")),
+                             names.join(QStringLiteral(", "))));
+}
+
+// The problems of one table on a server: a definition or rows that cannot be read, and
+// unique indexes whose keys repeat. The rows are counted there, not fetched.
+QStringList tableProblems(DatabaseCore& db, const QString& name) {
+    Connection& connection = db.conn();
+    QStringList problems;
+    try {
+        const auto table = db.schemas.table(connection, name);
+        givesRow(connection, QStringLiteral("SELECT count(*) FROM ") + serverName(table->name));
+        for (const IndexSchema& index : table->indexes)
+            if ((index.primary || index.unique) && hasRepeatedKeys(connection, *table, index))
+                problems.append(
+                    QStringLiteral("table %1: index %2 holds the same key more than once")
+                        .arg(name, index.name));
+    } catch (const DbError& error) {
+        // Another user's lock says nothing about the state of the table.
+        if (error.number() == err::kLocked) throw;
+        // Nor does a lost connection: then this throws, and no table is blamed for it.
+        givesRow(connection, QStringLiteral("SELECT 1"));
+        problems.append(QStringLiteral("table %1: %2").arg(name, error.text()));
+    }
+    return problems;
+}
+
+// The problems of a server's schema: its tables in name order, then its invalid indexes.
+// No transaction spans the check, as the first failure would end it for all that follows.
+QStringList serverProblems(DatabaseCore& db) {
+    QStringList problems;
+    const QStringList tables = db.schemas.tableNames(db.conn());
+    for (const QString& name : tables) problems += tableProblems(db, name);
+    Statement statement = db.conn().once(kInvalidIndexQuery);
+    statement.bindText(1, db.conn().server()->location().schema);
+    while (statement.step())
+        problems.append(QStringLiteral("index %1 of table %2: marked invalid by the server")
+                            .arg(statement.textAt(1), statement.textAt(0)));
+    return problems;
 }
 
 }  // namespace
@@ -129,9 +203,12 @@
 
 QStringList Engine::CheckIntegrity(const QString& path) {
     if (isServerLocation(path)) {
-        // A server keeps its own pages whole: what is checked here is that the schema opens.
-        OpenDatabase(path, true).Close();
-        return {};
+        // A server keeps its own pages whole: what is checked here is that the schema opens,
+        // that its tables can be read and that its indexes hold what they promise.
+        Database database = OpenDatabase(path, true);
+        QStringList problems = serverProblems(*database.d_);
+        database.Close();
+        return problems;
     }
     return integrityProblems(path, state().busyTimeoutMs);
 }
